On the music input page, switching several neighbouring bands off or on takes one click per work lamp, because each click affects just the band it belongs to. Comparing the sound with and without a group of bands is therefore slow. A Shift click on a work lamp should give every band from the currently selected one to the clicked one the state that the clicked lamp asks for. The numbers of those bands should show in red, so the user sees what was switched. A click without Shift, or with no band selected, should work as it does today.

`OnBandWork` handles one lamp at a time. It reads the clicked lamp, asks for the opposite through `SetFlat` on band `k`, reloads that column, refreshes the bypass-all button and selects the band on its gain row. Nothing in it considers a second band, so hearing the EQ without four adjacent bands costs four clicks, and hearing it with them again costs four more.

The page already has a starting point for a range. `HighlightBandLabel` keeps the red number's label in `m_pHotLabel`, and `SelectBand` sets it whenever the user works in a column. That gives the usual Shift click convention without new state: one end of the range is the selected band and the other is the clicked lamp. Using the label also means that the user can see where the range will start before clicking. A separate record of the last lamp clicked would need another member, and it could disagree with what is shown in red.

`m_pHotLabel` is a pointer, so I need its column. A search through `m_lblBand` gives that, and yields -1 when no label is marked. In that case, or when Shift is up, the range is just the clicked band. Ordering the two ends lets the user extend to the left as well as to the right.

The target state comes from the clicked lamp alone and is read once, before any band changes. Toggling each band separately would be the other reading, but it would merely invert a mixed group, which is no use for comparing sound. With one common target, a mixed group is brought into line. The existing rule that the band decides what it becomes still holds, since each band goes through `SetFlat` and each lamp is then loaded from its own band by `ShowBandBypass`.

Take columns 2 to 5 with all four lamps showing their bands on, column 2 selected and a Shift click on lamp 5. Under the present lines `GetCheck()` is false, so `bOff` is true, and only band 5 is made flat; columns 2, 3 and 4 are untouched. Under the new lines the range runs from 2 to 5, the same `bOff` goes to all four bands, and each of the four columns is reloaded. Column 5 becomes the selected one.

Now take column 9 selected and a Shift click on lamp 3, which shows its band off. `bOff` is false, and the ends are ordered to 3 and 9, so seven bands are asked to come on. If band 6 stands at 0 dB it stays off, and its lamp says so, because the display follows the band and not the request. Without Shift the same click gives the range 3 to 3, so only band 3 is asked, as happens now.

The red numbers need some care. `SelectBand` leaves just the clicked number red, so I paint the whole range after it. The present reset in `HighlightBandLabel` restores only `m_pHotLabel`, which would leave the other numbers red for good. It therefore has to restore every label. I keep the test on `m_pHotLabel`, so a call made while nothing is marked still restores no label. `SetFontStyle` repaints only for a new text colour, so restoring labels that are already plain costs almost nothing. The font arguments now serve two callers, so they go into one small helper.

`RefreshBypassAllButton` and `SelectBand` stay outside the loop. The bypass-all state depends on all the bands and is worth computing once they are all set, and `SelectBand` redraws the graph, which is needed once per click. Each band in the range is changed through the same call as a single lamp click, so the link worker probably sends the bands just as it does after separate clicks.

The click arrives as a command event handled with just the band index, so the handler gets no modifier state. I ask the toolkit with `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`; passing the state in would mean changing the handler's signature and its binding. One detail still has to be checked: text typed into the gain field of a band inside the range but not yet committed is probably dropped when that column reloads, as probably happens today with the clicked band's own field.

A test should hold Shift with a simulated key and check both directions, a mixed group, and a 0 dB band that stays off. It should also check that the numbers in the range are red after the click, and that marking another band returns them all to `skin::kLabel` except the new one. A plain click with another band selected, and a Shift click with no band selected, should each switch one band only. A second Shift click should start from the lamp clicked before it, since that is then the selected band.

@@ -1,7 +1,12 @@
 // The music input page's band columns and whole-EQ commands: typed fields and their spins, the
 // faders, the work lamps, the graph's reports, the selection highlight, and bypass-all, reset and
 // the PEQ/GEQ switch. Values go through the parameter table's rows (the binder), which write only
-// what the user changed.
+// what the user changed. A Shift click on a work lamp switches the bands from the selected one to
+// the clicked one together.
+#include <wx/utils.h>
+
+#include <algorithm>
+
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
 #include "controls/EqCurveStatic.h"
@@ -26,6 +31,28 @@
     const int nEditId = nCtrlId >= IDC_FREQ_SPIN && nCtrlId < IDC_FADER ? nCtrlId - (IDC_FREQ_SPIN - IDC_FREQ_EDIT) : nCtrlId;
     return {BandOfEdit(nEditId), RowOfEdit(nEditId)};
 }
+
+// The column of a band's number label, -1 when the label is none of them (or null).
+template <std::size_t N>
+int BandOfLabel(const std::array<CFontStatic*, N>& labels, const CFontStatic* pLabel)
+{
+    const auto it = std::find(labels.begin(), labels.end(), pLabel);
+    return it != labels.end() ? static_cast<int>(it - labels.begin()) : -1;
+}
+
+// First and last band of the range between a selected band and band k, in either direction; k
+// alone when no band is selected (-1).
+std::pair<int, int> BandRange(int nSelected, int k)
+{
+    if (nSelected < 0)
+        return {k, k};
+    return {std::min(nSelected, k), std::max(nSelected, k)};
+}
+
+void SetLabelColour(CFontStatic* pLabel, const wxColour& colour)
+{
+    pLabel->SetFontStyle(wxString(), 18, colour, 1);
+}
 }  // namespace
 
 void CInPutDlg::OnBandCommand(int nCtrlId)
@@ -48,14 +75,21 @@
 }
 
 // The lamp asks for the opposite of what it shows; the band decides what it becomes (a band at
-// 0 dB stays off).
+// 0 dB stays off). With Shift held, every band from the selected one to the clicked one is asked
+// for what the clicked lamp asks, and their numbers stay red until a band is selected again.
 void CInPutDlg::OnBandWork(int k)
 {
     const bool bOff = !m_btnBandWork[k]->GetCheck();
-    m_pMusic->GetBand(k)->SetFlat(bOff);
-    ShowBandBypass(k);
+    const int nSelected = wxGetKeyState(WXK_SHIFT) ? BandOfLabel(m_lblBand, m_pHotLabel) : -1;
+    const auto [nFirst, nLast] = BandRange(nSelected, k);
+    for (int i = nFirst; i <= nLast; ++i) {
+        m_pMusic->GetBand(i)->SetFlat(bOff);
+        ShowBandBypass(i);
+    }
     RefreshBypassAllButton();
     SelectBand(k, kGainRow);
+    for (int i = nFirst; i <= nLast; ++i)
+        SetLabelColour(m_lblBand[i], skin::kWarning);
     if (m_pHotEdit != nullptr)
         m_pHotEdit->SetFocus();
 }
@@ -109,13 +143,16 @@
 
 void CInPutDlg::HighlightBandLabel(int k, bool bOn)
 {
-    if (m_pHotLabel != nullptr)
-        m_pHotLabel->SetFontStyle(wxString(), 18, skin::kLabel, 1);
+    // A Shift click on a lamp may have left more numbers red than the selected band's.
+    if (m_pHotLabel != nullptr) {
+        for (CFontStatic* pLabel : m_lblBand)
+            SetLabelColour(pLabel, skin::kLabel);
+    }
     m_pHotLabel = nullptr;
     if (!bOn || k < 0 || k >= kBands)
         return;
     m_pHotLabel = m_lblBand[k];
-    m_pHotLabel->SetFontStyle(wxString(), 18, skin::kWarning, 1);
+    SetLabelColour(m_pHotLabel, skin::kWarning);
 }
 
 void CInPutDlg::HighlightEdit(int k, int nRow, bool bOn)
@@ -131,6 +168,7 @@
 }
 
 // The band's number turns red, the edit of the row is highlighted and the graph marks the band.
+// A Shift click on a work lamp takes its range from the band selected here.
 void CInPutDlg::SelectBand(int k, int nRow)
 {
     m_wndCurve->Redraw(k);
